Most of the FAT32 listing tests compare only the first line that Tarvix prints. A second deleted file that is missing, repeated or wrongly marked would pass unnoticed, and a boot sector that is accepted is judged by its exit code and its messages, not by what is listed. Please have these tests also check which deleted files a listing shows, in what order and with what free mark. That should include cards with several deleted files, a root directory spread over several clusters, a card with mirroring off, and accepted and refused boot sectors. Existing checks must stay.

The weakness sits in one expression that these tests repeat: they take the output from position 0 up to the first line feed and compare that with line(). This proves that the listing starts with the right line, but it says nothing about what follows. A program that stopped after one deleted file, or printed the same file twice, would satisfy it.

The 32 GiB card shows this well. It holds DCIM0001.JPG and DCIM0002.JPG, deletes only the first, and compares one line. If the program also listed DCIM0002.JPG, which is in use, the present check would still pass, because the comparison ends at the first line feed.

What I want is a way to pull every deleted-file line out of an output and compare the whole set at once. From line() I know that such a line begins with a carriage return and a question mark and ends with a line feed. A small local function, deleted_lines, can therefore search for that prefix, copy up to the line feed and continue from there. If the last line has no line feed, the function returns the rest as it stands, so a truncated line makes the comparison fail instead of disappearing.

I considered comparing the whole output with a string. That would tie the tests to whatever else the program prints around the file lines, such as a summary, and I have no expected text for that. Collecting the file lines and ignoring the rest keeps each new check on the subject of the test. host_lines in the support header treats standard error in a similar way, so the approach suits the suite. The function stays in the anonymous namespace, because this change should not touch the shared header.

The new checks stand beside the old ones and do not replace them. The old comparison also proves that nothing precedes the first file line, which deleted_lines cannot see, since it skips anything before the prefix. Removing the old checks would therefore loosen the tests. In the first test the root listing already refuses a second line, so only the listing of SUB\DEEP needs the stronger check.

On the 32 GiB card I delete both existing pictures and add DCIM0003.JPG, which stays in use. With 32 KiB clusters, 100000 bytes need 4 clusters and 70000 bytes need 3. Under the present lines only the line for DCIM0001 with 4 clusters is compared. Under the new lines the expected text is that line followed by the one for DCIM0002 with 3 clusters, and a line for DCIM0003 would make the test fail.

The free mark needs the same care, because it belongs to each file and not to the listing as a whole. I add a test with three deleted files and a live one among them, where both FAT copies claim the first cluster of the middle deleted file. With 512-byte clusters, the sizes 1500, 600 and 512 give 3, 2 and 1 clusters. The expected marks are free, not free, free, so a mark carried over from one line to the next would show.

That test also lists the card before anything is deleted and expects no file lines at all. At the end it sets the claimed entries back to 0 and expects all three files to be marked free. This last step shows that the blank mark came from the claimed cluster and not from the file's position in the listing. I do not assert an exit code for the listings in this test, since the wanted outcome concerns the lines; standard error is attached to the two comparisons after the deletion to help with a failure.

The order of steps matters when the card is filled. All the files are put on it first and deleted together afterwards. mtools may reuse the directory entry of a deleted file for the next one it writes, so alternating puts and deletions could overwrite an entry the test expects to find. The names GONE1 to GONE3 follow the order in which the files are written, and the expected lines follow the same order.

The mirroring test ends with the listing that reads FAT copy 2 only and marks the cluster free. One direction alone leaves room for a program that, with mirroring off, simply calls every cluster free. So I turn the situation round: the entry in FAT 1 becomes 0 and the entry in FAT 2 becomes 0x0FFFFFFF. Because the message says that copy 2 is the only one read, the same file with its 3 clusters must now lose the mark, and the message itself must stay the same.

In the boot sector table, a row whose reason is nullptr currently passes when the exit code is 0 and Tarvix prints no message of its own. An output that shows no files at all would satisfy both conditions. I put a deleted GONE.BIN of 1500 bytes on the card before the clean copy is taken, so that each row starts with it. An accepted row must then show exactly that line with 3 clusters, and a refused row must show no file line, in addition to its exit code 4 and its exact message.

The root directory test looks for F39.TXT, whose entry lies in the third cluster of the chain. I keep that listing, now also requiring it to be the only file line, and then delete F05.TXT and F20.TXT. A 512-byte cluster holds 16 entries of 32 bytes, so entry 5 lies in the first cluster and entry 20 in the second. The second listing must show the three files in chain order, each with 2 clusters for its 700 bytes.

Doing this in two steps is deliberate. If all three files were deleted at once, the first line would come from the first cluster, and the existing comparison for F39 would have to go. With the single deletion first, the test still proves that the walk reaches the third cluster when the earlier ones hold nothing to show. The second listing then proves that no cluster is skipped or visited twice.

None of this needs a new include, since std::string and its find cover the function. The tools are the ones that the fixture's SetUp already requires, and the added files are tiny beside the 34 MB filler. One assumption remains: that the program prints deleted files in the order of their directory entries. It is probably so, because a directory is read entry by entry, and in each new case the name order and the cluster order agree with it.

@@ -15,6 +15,21 @@
 
 namespace tarvix::test {
 namespace {
+
+// The lines of a listing that show a deleted file, each in the form line()
+// gives it, in the order they were printed. Anything else is left out; a last
+// line without its line feed is kept as it is.
+std::string deleted_lines(const std::string& out) {
+    std::string lines;
+    for (size_t at = out.find("\r?"); at != std::string::npos;) {
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+            return lines + out.substr(at);
+        lines += out.substr(at, end - at + 1);
+        at = out.find("\r?", end);
+    }
+    return lines;
+}
 
 // 300 MB in 512-byte clusters: 604,892 clusters, so a file behind a 34 MB
 // filler starts past cluster 65,535 and its entry's high word is 1.
@@ -53,6 +68,7 @@
     const RunResult sub = list("A:\\SUB\\DEEP\\");
     ASSERT_EQ(sub.code, 0) << sub.err;
     EXPECT_EQ(sub.out.substr(0, sub.out.find('\n') + 1), line("_EEPFILETXT", "1234", when, deep, 3, true));
+    EXPECT_EQ(deleted_lines(sub.out), line("_EEPFILETXT", "1234", when, deep, 3, true));
 }
 
 // A 32 GiB card in 32 KiB clusters, as a sparse image: a FAT of 4 MiB per
@@ -61,13 +77,19 @@
     format("32G", "-s 64");
     put("urandom", 100000, "DCIM0001.JPG");
     put("urandom", 70000, "DCIM0002.JPG");
+    put("urandom", 40000, "DCIM0003.JPG");
     const uint32_t first = first_cluster("DCIM0001.JPG");
-    must(m_ + "mdel -i " + img_ + " ::DCIM0001.JPG");
+    const uint32_t second = first_cluster("DCIM0002.JPG");
+    must(m_ + "mdel -i " + img_ + " ::DCIM0001.JPG ::DCIM0002.JPG");
     const RunResult r = list("A:\\");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(host_lines(r.err), "");
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
               line("_CIM0001JPG", "100000", "24-03-05    9:07", first, 4, true));
+    // Both deleted pictures, and not DCIM0003.JPG, which is in use.
+    EXPECT_EQ(deleted_lines(r.out),
+              line("_CIM0001JPG", "100000", "24-03-05    9:07", first, 4, true) +
+                  line("_CIM0002JPG", "70000", "24-03-05    9:07", second, 3, true));
 }
 
 // Mirroring off with FAT 2 active: the listing reads FAT 2 alone, and says so.
@@ -87,6 +109,13 @@
               "tarvix: " + img_ + ": FAT mirroring is off; Tarvix reads and writes FAT copy 2 only\n");
     EXPECT_EQ(active.out.substr(0, active.out.find('\n') + 1),
               line("_ONE    BIN", "1500", "24-03-05    9:07", first, 3, true));
+    EXPECT_EQ(deleted_lines(active.out), line("_ONE    BIN", "1500", "24-03-05    9:07", first, 3, true));
+    // The other way round: FAT 1 says the cluster is free, FAT 2 claims it.
+    poke(img_, uint64_t{fat_sector(0)} * bps + 4ull * first, 4, 0);
+    poke(img_, uint64_t{fat_sector(1)} * bps + 4ull * first, 4, 0x0FFFFFFF);
+    const RunResult claimed = list("A:\\");
+    EXPECT_EQ(host_lines(claimed.err), host_lines(active.err));
+    EXPECT_EQ(deleted_lines(claimed.out), line("_ONE    BIN", "1500", "24-03-05    9:07", first, 3, false));
 }
 
 // mkfs.fat -F 32 on 20 MiB: 40,000 clusters, which mtools reads as FAT16.
@@ -109,11 +138,44 @@
     EXPECT_EQ(must("md5sum < " + img_), before);
 }
 
+// Three deleted files with a live one among them: a line for each deleted
+// file, with the mark that its own clusters earn.
+TEST_F(Fat32Card, EachDeletedFileIsListedWithItsOwnMark) {
+    format_past_64k();
+    put("urandom", 1500, "GONE1.BIN");
+    put("urandom", 600, "GONE2.BIN");
+    put("urandom", 900, "LIVE.BIN");
+    put("urandom", 512, "GONE3.BIN");
+    const uint32_t one = first_cluster("GONE1.BIN");
+    const uint32_t two = first_cluster("GONE2.BIN");
+    const uint32_t three = first_cluster("GONE3.BIN");
+    EXPECT_EQ(deleted_lines(list("A:\\").out), "");
+    // Deleted together, so that no entry is reused for the next file.
+    must(m_ + "mdel -i " + img_ + " ::GONE1.BIN ::GONE2.BIN ::GONE3.BIN");
+
+    const std::string when = "24-03-05    9:07";
+    const uint32_t bps = bpb(0x0B, 2);
+    // Both FAT copies claim the first cluster of GONE2.BIN, then free it.
+    for (const bool free : {false, true}) {
+        SCOPED_TRACE(free ? "free" : "claimed");
+        for (uint32_t copy = 0; copy < 2; ++copy)
+            poke(img_, uint64_t{fat_sector(copy)} * bps + 4ull * two, 4, free ? 0 : 0x0FFFFFFF);
+        const RunResult r = list("A:\\");
+        EXPECT_EQ(deleted_lines(r.out), line("_ONE1   BIN", "1500", when, one, 3, true) +
+                                            line("_ONE2   BIN", "600", when, two, 2, free) +
+                                            line("_ONE3   BIN", "512", when, three, 1, true))
+            << r.err;
+    }
+}
+
 // Each field of the FAT32 boot sector that would make the volume nonsense,
 // refused with its own line and exit code 4, the image untouched. A broken
-// FSInfo signature is no refusal: the FSInfo sector is only a hint.
+// FSInfo signature is no refusal: the FSInfo sector is only a hint. A volume
+// that mounts shows the card's deleted file; a refused one shows none.
 TEST_F(Fat32Card, BootSectorRefusals) {
     format("80M", "-s 1");
+    const uint32_t first = put_deleted("GONE.BIN", 1500);
+    const std::string listed = line("_ONE    BIN", "1500", "24-03-05    9:07", first, 3, true);
     const std::string clean = dir_.file("clean.img");
     must("cp --sparse=always " + img_ + " " + clean);
     struct Case {
@@ -146,7 +208,9 @@
         if (c.reason == nullptr) {
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(host_lines(r.err), "");
+            EXPECT_EQ(deleted_lines(r.out), listed);
         } else {
+            EXPECT_EQ(deleted_lines(r.out), "");
             EXPECT_EQ(r.code, 4);
             EXPECT_EQ(r.err, "tarvix: " + img_ + ": " + c.reason + "\n");
         }
@@ -170,6 +234,18 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
               line("_39     TXT", "700", "24-03-05    9:07", first, 2, true));
+    EXPECT_EQ(deleted_lines(r.out), line("_39     TXT", "700", "24-03-05    9:07", first, 2, true));
+
+    // With 16 entries to a cluster, F05.TXT is in the root's first cluster and
+    // F20.TXT in its second: all three are listed, in the order of the chain.
+    const uint32_t in_first = first_cluster("F05.TXT");
+    const uint32_t in_second = first_cluster("F20.TXT");
+    must(m_ + "mdel -i " + img_ + " ::F05.TXT ::F20.TXT");
+    const RunResult all = list("A:\\");
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(deleted_lines(all.out), line("_05     TXT", "700", "24-03-05    9:07", in_first, 2, true) +
+                                          line("_20     TXT", "700", "24-03-05    9:07", in_second, 2, true) +
+                                          line("_39     TXT", "700", "24-03-05    9:07", first, 2, true));
 }
 
 }  // namespace
